The virtual key tests only ever register one device, yet a virtual button is meant to combine keys from several. Nothing checks that a bind reads its key on the device it names, that a button stays down when the hold passes from one device to another, or what existing binds read once an earlier device is removed. A mix-up between device positions could therefore go unnoticed. Please cover these cases with two devices, and also check that a bind to the second position is accepted once a device is there.

The fixture owns one ScriptedKeys object called device, and the comment at the top says that it takes index 0 and has its key 10 bound to button 0. KaVirtualKey is declared as a set of buttons built from the keys of several devices, where each bind is a pair of device position and key. With a single device, the first half of that pair is 0 in any bind that can actually read a key. An Update that ignored the position and always asked the first device would look correct to such a fixture.

The fixture therefore needs a second ScriptedKeys, but SetUp should not register it. If it were always added, position 1 would be valid from the start, and a check that relies on position 1 being refused would change its meaning. So I keep the second device as a plain member, and let the tests that need it call AddDevice themselves. The opening comment has to say this, because a reader would otherwise assume that both devices are registered.

The first case binds button 0 to key 11 on position 1, beside the existing bind to key 10 on position 0. I start with the keys crossed: the first device holds 11 and the second holds 10. Neither pair matches, so IsDown(0) must be false after the Update. Code that looked for either key on any device would report the button as down here, and so would code that read both keys from the first device. Using two different key numbers is what makes this check useful, since with the same key on both devices the crossed arrangement could not exist.

The same case then goes on to a handover. The first device takes key 10, and the next Update must report a press with a hold count of 0. The second device then takes key 11, which gives a count of 1. Finally the first device lets go of key 10, and the count must be 2 with IsDown true and IsPressed false. The header describes a button as down while any of its keys is down, so changing devices must not look like a new press. When the second device lets go of key 11 as well, the next Update must report a release, even though the first device still holds its unbound key 11.

Removal is the less obvious part. The header says that RemoveDeviceAt does not renumber binds, and that binds name devices by position. When position 0 is removed from a list of two, the second device moves to position 0. The bind of button 0 to position 0 and key 10 then reads the second device, while a bind to position 1 has no device behind it.

A concrete example: button 1 is bound to position 1 and key 11, the second device holds 11, and IsDown(1) is true after an Update. After RemoveDeviceAt(0), the second device also takes key 10, and the next Update must give true for button 0 and false for button 1, although key 11 is still held. I also check that GetDevice(0) returns the second device, so that a failure shows whether the list or the reading of the binds is wrong. This may surprise a caller, but it is the documented behaviour, and the test should state it plainly.

The range test needs only a small follow-up. Position 1 is refused while one device is registered, so Bind(5, 1, 1) returns false at that stage. Once the second device is added, the same call must return true, because the position is now in the list. The button count is already 32 and button 5 lies below that, so it must stay at 32. This shows that the refusal depends on the current device list and not on a fixed limit.

All of these expectations come from the declared contract of KaVirtualKey and the simple set of held keys in ScriptedKeys, so the engine itself needs no change. I keep to the existing rhythm of changing a device, calling Update and then querying, because the buttons take in device state during Update. The new cases do not touch the repeat settings, since those do not depend on which device holds the key.

@@ -1,6 +1,7 @@
 /*
  * Drives a KaVirtualKey from a scripted device and checks what each Update makes of the held keys.
- * The fixture adds the device, which takes index 0, and binds its key 10 to button 0. A test then
+ * The fixture adds the device, which takes index 0, and binds its key 10 to button 0. A second
+ * device is on hand but not added; a test that needs it adds it, and it takes index 1. A test then
  * changes the device with Hold or Let, calls Update so the change is taken in, and only then
  * queries the button. Disable and ClearAll are checked right after the call, with no Update
  * between.
@@ -28,6 +29,7 @@
     }
 
     Kavra::Testing::ScriptedKeys device;
+    Kavra::Testing::ScriptedKeys secondDevice;
     KaVirtualKey keys;
 };
 
@@ -77,6 +79,33 @@
     // The three updates count 0, 1, 2. Handing over from key 10 to key 11 leaves no frame with the
     // button up, so neither a new press nor a restart of the count may show.
     EXPECT_EQ(keys.GetHoldFrames(0), 2);
+}
+
+TEST_F(KaVirtualKeyTest, ButtonOnTwoDevicesReadsEachKeyOnItsOwnDevice)
+{
+    ASSERT_TRUE(keys.AddDevice(&secondDevice));
+    ASSERT_TRUE(keys.Bind(0, 1, 11));
+    // Each device holds only the key that is bound on the other one, so neither bind is down.
+    device.Hold(11);
+    secondDevice.Hold(10);
+    keys.Update();
+    EXPECT_FALSE(keys.IsDown(0));
+
+    device.Hold(10);
+    keys.Update();
+    EXPECT_TRUE(keys.IsPressed(0));
+    secondDevice.Hold(11);
+    keys.Update();
+    device.Let(10);
+    keys.Update();
+    // The hold passes from one device to the other without a new press or a restart of the count.
+    EXPECT_TRUE(keys.IsDown(0));
+    EXPECT_FALSE(keys.IsPressed(0));
+    EXPECT_EQ(keys.GetHoldFrames(0), 2);
+
+    secondDevice.Let(11);
+    keys.Update();
+    EXPECT_TRUE(keys.IsReleased(0));
 }
 
 TEST_F(KaVirtualKeyTest, DisableLastsUntilAnUpdateFindsNoButtonDown)
@@ -129,6 +158,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(keys.Bind(c.button, c.device, 1), c.result) << c.button << "," << c.device;
     EXPECT_EQ(keys.GetButtonCount(), 32);
+    // Device 1 was refused above only because the list ended at 0.
+    ASSERT_TRUE(keys.AddDevice(&secondDevice));
+    EXPECT_TRUE(keys.Bind(5, 1, 1));
+    EXPECT_EQ(keys.GetButtonCount(), 32);
 
     KaVirtualKey fresh;
     EXPECT_FALSE(fresh.Bind(4, 0, 1)); // no device, but the buttons grew
@@ -150,6 +183,24 @@
         EXPECT_FALSE(keys.IsRepeat(button));
         EXPECT_EQ(keys.GetHoldFrames(button), 0);
     }
+}
+
+TEST_F(KaVirtualKeyTest, BindsKeepTheirIndexWhenAnEarlierDeviceIsRemoved)
+{
+    ASSERT_TRUE(keys.AddDevice(&secondDevice));
+    ASSERT_TRUE(keys.Bind(1, 1, 11));
+    secondDevice.Hold(11);
+    keys.Update();
+    EXPECT_TRUE(keys.IsDown(1));
+
+    keys.RemoveDeviceAt(0);
+    EXPECT_EQ(keys.GetDevice(0), &secondDevice);
+    // The second device now has index 0, so button 0 reads its key 10. Button 1 still names
+    // index 1, where there is no device any more.
+    secondDevice.Hold(10);
+    keys.Update();
+    EXPECT_TRUE(keys.IsDown(0));
+    EXPECT_FALSE(keys.IsDown(1));
 }
 
 TEST_F(KaVirtualKeyTest, ButtonWithoutBindsKeepsWhatWasSet)
